The ResolveUrl test checks the result before reading it for the plain http references, but the two https-base checks dereference it unchecked, so a failed resolution there is undefined behaviour instead of a readable failure. Check successful resolutions in one consistent way, with failures naming the reference and base.

The test resolves references in two styles. The loop over cases stores the result of resolve_url, asserts that it holds a value, prints the error chain if it does not, and then compares to_string() with the expected text. The two checks against https_base do the same job in one expression, resolve_url(...)->to_string(), and skip the assertion. Result is a std::expected, so operator-> on one that holds an error is undefined behaviour. If a regression made resolve_url refuse "c" or "//x/y", the test could crash or compare garbage, and the reason in the Error would be lost.

I could add two more named results with an ASSERT_TRUE each, but that would write the loop body out a third time. A base column in the Case table would touch every row for the sake of two references. A small helper in the anonymous namespace that takes the base, the reference and the expected text fits both uses, and the table and the comment about port 8443 can stay as they are.

ASSERT_TRUE returns from the function that contains it, so the helper has to return void. This also changes what happens after a failure: today one reference that fails to resolve ends the whole test, whereas with the helper only that call ends, and the remaining references are still checked. Because failures will be reported at a line inside the helper, the message has to identify the case, so I include the base as well as the reference. The ftp check expects an error, so it keeps its own assertions.

The expectations do not change. "g" against the http base must still give "http://a/b/c/g", and "c" against the https base must still give "https://h:8443/a/c". If "c" failed to resolve, the present line would dereference an error, while the new check would report "c against https://h:8443/a/b: " followed by the error chain. These are test checks themselves, so they need no further test.

@@ -77,6 +77,13 @@
   }
 }
 
+// Expects that `ref` resolves against `base` to the URL whose text is `out`.
+void expect_resolves(const Url& base, std::string_view ref, std::string_view out) {
+  auto url = resolve_url(base, ref);
+  ASSERT_TRUE(url) << ref << " against " << base.to_string() << ": " << format_chain(url.error());
+  EXPECT_EQ(url->to_string(), out) << ref << " against " << base.to_string();
+}
+
 TEST(ResolveUrl, FollowsTheReferenceResolutionRules) {
   // The examples of RFC 3986, section 5.4, with the base http://a/b/c/d;p?q.
   auto base = parse_url("http://a/b/c/d;p?q");
@@ -99,18 +106,14 @@
       {"g/../h", "http://a/b/c/h"}, {"https://other:8443/x", "https://other:8443/x"},
       {"HTTP://A/Q", "http://a/Q"},
   };
-  for (const auto& c : cases) {
-    auto url = resolve_url(*base, c.ref);
-    ASSERT_TRUE(url) << c.ref << ": " << format_chain(url.error());
-    EXPECT_EQ(url->to_string(), c.out) << c.ref;
-  }
+  for (const auto& c : cases) expect_resolves(*base, c.ref, c.out);
 
   // With an https base, a relative reference keeps the scheme and port 8443. A network-path
   // reference //x/y keeps only the scheme, so it gets https's default port and prints without one.
   auto https_base = parse_url("https://h:8443/a/b");
   ASSERT_TRUE(https_base);
-  EXPECT_EQ(resolve_url(*https_base, "c")->to_string(), "https://h:8443/a/c");
-  EXPECT_EQ(resolve_url(*https_base, "//x/y")->to_string(), "https://x/y");
+  expect_resolves(*https_base, "c", "https://h:8443/a/c");
+  expect_resolves(*https_base, "//x/y", "https://x/y");
 
   // An absolute reference with an unsupported scheme fails with the same message parse_url gives
   // for that text.
